The banner that appears when the player comes back ignores the importance of each notification's channel. A channel registered with importance None still gets its notifications shown, and a few Low ones can push a High one out of the small number of cards on display. The cards are also meant to run newest first, but they do not follow fire time. Please keep None channels off the banner, put more important channels first, and order equals by latest fire time. Such hidden notifications should still count as delivered, with a log line saying why they were not shown.

DeliverDue marks every due row as delivered with one UPDATE and reads the rows back through RETURNING. It copies title, body and the two icons into NotificationCard values, and hands the reversed vector to OpenNotificationBanner. The channel is not among the returned columns, so nothing about it can influence what the banner shows. RegisterChannel does store the importance in notification_channels, so the value is available but unused at delivery.

That matters because NotificationImportance is a scale with a None at its lower end, and a caller who registers a channel as None reasonably expects silence from it. Today such a notification gets a card like any other. The banner also shows at most kMaxBannerCards cards, which is 3, and only counts the rest. Which cards come first therefore decides which ones the player can read at all.

The second fault is the order itself. The comment above the OpenNotificationBanner call promises newest first, but the code only reverses whatever order RETURNING produced. SQLite documents that order as arbitrary, and in practice it is probably the rowid order of the scan. At best, then, the banner shows the most recently scheduled notification first, and that is not the one that most recently came due.

Take four notifications that fall due during one absence. Id 1 is on a High channel and due after one hour, while ids 2, 3 and 4 are on a Low channel and due after two, three and four hours. If the rows come back in id order, the present code passes the cards as 4, 3, 2, 1, so the High one is reduced to a count. Under the new ordering the cards are 1, 4, 3, 2, and the High one is at the top.

Now take two notifications on the same channel, where id 1 is due after twenty hours and id 2 after one hour. Assuming id order again, the present code puts id 2 on top although id 1 arrived nineteen hours later. The new comparison finds equal importance, then compares fire times, and puts id 1 first. If the fire times are equal as well, the higher id goes first, which keeps today's result for ties and makes the order total.

I considered a separate SELECT that joins the channels and sorts with ORDER BY, followed by the UPDATE. That would split reading and marking into two statements, and the comment in DeliverDue explains why they are one: a notification must not be delivered again on the next resume. If the UPDATE failed after the SELECT, the same cards would come back every time. So I keep the single statement, widen its RETURNING list with channel and fire_utc_ticks, and sort in C++.

I also considered fetching the importance with a subquery inside RETURNING. A correlated subquery there depends more on the SQLite version than I would like, and FindChannel already reads the value. It has its own prepared statement, and I call it only once the deliver query has gone out of scope. That costs one primary-key lookup per delivered notification, which is negligible because few are likely to be due at once.

The cards alone no longer carry enough information, so I want a small local struct, Delivery, which holds the id, channel id, fire time, importance and card. A comparison function and a function that builds the final list of cards sit next to it in the unnamed namespace. Everything stays inside this source file, so the class declaration does not change.

Importance is read at delivery and not at scheduling. A channel can be registered again while notifications wait on it, and the current registration is the better statement of what the caller wants. It also means that no column has to be added to local_notifications, so existing store files keep working. One consequence is that delivery from the constructor uses the importance stored by the previous run, because nobody can have registered a channel on the new service yet.

Schedule keeps accepting a notification on a None channel. Refusing it would return 0 where callers get an id today, and it would be wrong if the channel were raised before the fire time. Status also keeps its meaning: the stored state becomes delivered whether or not a card appears. Since that makes Delivered weaker than "the player saw it", the comment in Status should say so.

FindChannel returns nullopt when the channel row is missing or the read fails. Schedule refuses unknown channels, so a missing row should be rare, but a failed read is possible. In that case the notification keeps the importance Default and is shown. By then it is already marked delivered, so dropping it would lose it for good because of an unrelated read failure.

The step that forgets old rows still runs before the banner opens. A notification due eight days ago is marked and deleted in the same call, and its card survives because the row's values are copied first. The channel lookup comes after that deletion, which is safe because kForget only touches local_notifications. The comment there now has to allow for a card that is withheld by its channel. When every delivered notification belongs to a None channel, the list of cards is empty and no banner opens.

The existing "delivered notification" log line stays, with the same text, one per row. For a None channel I add a second line that names the notification and the channel, because otherwise someone debugging would see a delivery and no card. The push manager registers its channels with High importance, so none of its notifications are withheld; what it can notice is the order by fire time.

Tests should pin down a None channel: no banner, Status returning Delivered, and a card appearing if the channel is registered again with High before the fire time. Another case should schedule one High and three later Low notifications and expect the High title on the first card. A third should schedule the later fire time first on a single channel and expect it on top, with equal fire times falling back to the higher id. Any existing banner test whose fire times run against its scheduling order still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps notification channels and scheduled notifications in database tables and hands over the
  * ones whose time has come. A row goes from scheduled to delivered and is later deleted; nothing
  * here runs at the fire time itself. DeliverDue does both steps, from the constructor and again on
- * resume, and passes what it delivered to the notification banner. A channel must be registered
+ * resume, and passes what it delivered to the notification banner: those of the more important
+ * channels first, and none from a channel of importance None. A channel must be registered
  * before Schedule accepts a notification on it, and the engine must exist before the service,
  * since the constructor reads its clock.
  */
 #include "platform/services/local_notifications.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/core/strfmt.h"
 #include "platform/scene/engine.h"
@@ -29,6 +32,45 @@
     "state TEXT NOT NULL CHECK (state IN ('scheduled', 'delivered')))";
 // Positions in the constructor's statement list; keep both in the same order.
 enum Statement : size_t { kPutChannel, kChannel, kInsert, kFind, kDelete, kDeleteAll, kDeliver, kForget, kWaiting };
+
+// A notification just marked delivered: its card, and what decides the card's place on the banner.
+struct Delivery {
+    int64_t id = 0;
+    std::string channelId;
+    int64_t fireTimeUtcTicks = 0;
+    // Stays Default when the channel cannot be read, so that the notification is still shown.
+    NotificationImportance importance = NotificationImportance::Default;
+    NotificationCard card;
+};
+
+// The current row of kDeliver, in the order of its RETURNING list. The importance is not part of it.
+Delivery ReadDelivery(const ServiceDatabase::Query& row) {
+    Delivery d;
+    d.id = row.Int(0);
+    d.channelId = row.Text(1);
+    d.fireTimeUtcTicks = row.Int(2);
+    d.card = {row.Text(3), row.Text(4), row.Text(5), row.Text(6)};
+    return d;
+}
+
+// The banner shows its first kMaxBannerCards cards and only counts the rest, so importance goes
+// before age. Among equals the latest fire time comes first, then the latest id.
+bool ShownBefore(const Delivery& a, const Delivery& b) {
+    if (a.importance != b.importance) return a.importance > b.importance;
+    if (a.fireTimeUtcTicks != b.fireTimeUtcTicks) return a.fireTimeUtcTicks > b.fireTimeUtcTicks;
+    return a.id > b.id;
+}
+
+// The cards in the banner's order, without those of channels of importance None.
+std::vector<NotificationCard> BannerCards(std::vector<Delivery> delivered) {
+    std::sort(delivered.begin(), delivered.end(), ShownBefore);
+    std::vector<NotificationCard> cards;
+    for (Delivery& d : delivered) {
+        if (d.importance == NotificationImportance::None) continue;
+        cards.push_back(std::move(d.card));
+    }
+    return cards;
+}
 
 }  // namespace
 
@@ -56,7 +98,7 @@
               "DELETE FROM local_notifications WHERE id = ?1",
               "DELETE FROM local_notifications",
               "UPDATE local_notifications SET state = 'delivered' WHERE state = 'scheduled' AND fire_utc_ticks <= ?1 "
-              "RETURNING id, title, body, small_icon, large_icon",
+              "RETURNING id, channel, fire_utc_ticks, title, body, small_icon, large_icon",
               "DELETE FROM local_notifications WHERE state = 'delivered' AND fire_utc_ticks < ?1",
               "SELECT id FROM local_notifications WHERE state = 'scheduled' ORDER BY id",
           }) {
@@ -69,7 +111,8 @@
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
     Record("RegisterChannel " + channel.id);
     // Registering a known id replaces its whole row, description and importance included.
-    // Notifications refer to a channel by its id text, so their rows are untouched.
+    // Notifications refer to a channel by its id text, so their rows are untouched. The importance
+    // is read when a notification is delivered, so a new one also counts for those already waiting.
     db_.Use(kPutChannel, "register a channel")
         .Bind(channel.id)
         .Bind(channel.name)
@@ -85,7 +128,8 @@
 }
 
 // The fire time is not checked: one already past is stored as scheduled and goes out with the next
-// DeliverDue.
+// DeliverDue. A channel of importance None is accepted as well, since it may be registered again
+// with another importance before the notification is delivered.
 int LocalNotifications::Schedule(const LocalNotification& n) {
     Record(Format("Schedule %s %lld", n.channelId.c_str(), static_cast<long long>(n.fireTimeUtcTicks)));
     if (!FindChannel(n.channelId)) {
@@ -125,7 +169,8 @@
     auto query = db_.Use(kFind, "read a notification");
     if (!query.Bind(id).Next()) return NotificationStatus::Unknown;
     // The stored state decides, not the clock: a notification whose time has passed still counts
-    // as Scheduled until DeliverDue has run.
+    // as Scheduled until DeliverDue has run. Delivered does not mean shown: a channel of importance
+    // None keeps its notifications off the banner.
     return query.Text(6) == "delivered" ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
 }
 
@@ -142,23 +187,34 @@
 
 void LocalNotifications::DeliverDue() {
     const int64_t now = Engine::Get().clock().UtcTicks();
-    std::vector<NotificationCard> delivered;
+    std::vector<Delivery> delivered;
     {
         // One statement both marks the due rows and returns them, so a notification is not
         // delivered again on the next resume. The block ends this query before the next statement
         // runs.
         auto deliver = db_.Use(kDeliver, "deliver the notifications due");
         for (deliver.Bind(now); deliver.Next();) {
-            Note(Format("delivered notification %lld", static_cast<long long>(deliver.Int(0))));
-            delivered.push_back({deliver.Text(1), deliver.Text(2), deliver.Text(3), deliver.Text(4)});
+            // The rows come in no promised order; BannerCards sorts them.
+            delivered.push_back(ReadDelivery(deliver));
+            Note(Format("delivered notification %lld", static_cast<long long>(delivered.back().id)));
         }
     }
     // Uses the same now as the delivery. A notification that fell due eight days ago is marked
-    // delivered above and deleted here in the same call, yet still gets its card, because the card
-    // was copied first.
+    // delivered above and deleted here in the same call, yet its card can still be shown, because
+    // the row was copied first.
     db_.Use(kForget, "forget old notifications").Bind(now - kForgetDeliveredAfterTicks).Run();
-    // What the notification centre showed while the game was away, newest first.
-    if (!delivered.empty()) OpenNotificationBanner({delivered.rbegin(), delivered.rend()});
+    // The channel's importance as it is now, not as it was when the notification was scheduled.
+    for (Delivery& d : delivered) {
+        if (const auto channel = FindChannel(d.channelId)) d.importance = channel->importance;
+        if (d.importance == NotificationImportance::None) {
+            Note(Format("notification %lld is not shown: channel \"%s\" has importance None",
+                        static_cast<long long>(d.id), d.channelId.c_str()));
+        }
+    }
+    // What the notification centre showed while the game was away. No banner opens when every
+    // notification delivered was on a channel of importance None.
+    const std::vector<NotificationCard> cards = BannerCards(std::move(delivered));
+    if (!cards.empty()) OpenNotificationBanner(cards);
 }
 
 }  // namespace plat
